A widget described through Spoken can be read by a screen reader but not operated. A raised card is announced as checkable, yet there is no action to press it in or let it out, and a described button cannot be pressed. Someone who plays by screen reader hears the choice and cannot make it.

Let assistive technology toggle a described widget that has a checked state and press any other described button, with the effect of a mouse click, while the widget is enabled. A described button should also report when it is held down. Widgets that are only read must gain no click action.

LiveWidget derives directly from QAccessibleWidget and overrides the role and the state. When a description has a checked function, state() sets state.checkable and fills state.checked from it. That tells a screen reader the element can be switched, but nothing in the class tells the screen reader how to switch it. The only actions come from QAccessibleWidget, which knows about keyboard focus and nothing about clicks.

For buttons the cause is the base class. Qt's own accessible interface for a QAbstractButton offers a press action and reports the down state. Once a button is described, LiveWidget takes the place of that interface, and as a plain QAccessibleWidget it has neither. Describing a button therefore improves its words and removes its use, which is surely not what the caller wants.

Take a card with Qt::NoFocus whose checked function returns true. Today its state is checkable and checked, its actionNames() is empty, and doAction(toggleAction()) has no effect because QAccessibleWidget does not handle that name. With the new behaviour actionNames() holds toggleAction(), and carrying it out delivers a left press and a left release to the card. If the card measures 60 by 80 pixels, both arrive at local position (29, 39), which is what rect().center() gives.

The second example is an enabled QPushButton with its usual focus policy, described with the Button role and no checked function. Today actionNames() holds only setFocusAction(). Afterwards it holds pressAction() followed by setFocusAction(), and pressing leads to one clicked() signal. I put the click action first because some clients treat the first action as the default one, and for a button that should be the press rather than the focus.

The name of the action follows from the description. If checked is set, the action is toggleAction(), whether or not the widget is a button, because that matches the checkable state already reported. If checked is empty and the widget is a QAbstractButton, it is pressAction(). In any other case there is no click action, so a hit points label keeps exactly the actions it has now. I prefer this rule to one based on Texts::role, because a role is only a spoken label and does not show that the widget responds to clicks.

Another way would be a new callback in Texts that performs the action. That would put the decision with the caller, but it changes the public struct, and each description would have to supply it before anyone gained anything. The widgets already have a way to be operated, namely the mouse, so reusing it keeps the game's own rules for a click in one place. For a QAbstractButton I call click(), which does nothing on a disabled button. For other widgets I send QMouseEvents, on the assumption that a card probably reacts to an ordinary left click. That assumption should be checked against the card widget.

The timing matters. A click in a battle can open a modal dialog or rebuild the view, and it may well lead to forget() being called on the same widget, which probably discards the accessible interface too. If doAction() clicked directly, the screen reader's call could be held up for as long as a dialog is open, or the LiveWidget could be deleted while its own method is still running. I therefore queue the click with a zero-length QTimer::singleShot and let doAction() return first.

The timer uses the widget as its context object, so a widget destroyed before the event loop comes round simply never receives the click. The lambda captures the widget pointer and not the LiveWidget, because the interface may be replaced in the meantime. A second lifetime question lies between press and release, since a handler for the press may delete the card. A QPointer covers that, and the release is sent only if the widget still exists.

Enabled state is checked twice for the same reason. clickAction() returns an empty string for a disabled widget, so the action is not offered, and a request for it goes on to QAccessibleWidget. Because the click is queued, the widget could also be disabled after the request was accepted, so the click helper asks again before it does anything. A forgotten widget has no texts, so it also gets an empty clickAction() and falls back to the base class, in line with the comment above LiveWidget.

The down state is a small addition to state(). For a described button, state.pressed takes the value of isDown(). This is separate from checked: the first says that the button is being held at this moment, the second that the element stays pressed in. A button held with the mouse reports pressed as false today and will report true, while a described widget that is not a button keeps the value QAccessibleWidget gives it.

I do not send any accessibility event from the new action. VsAccessible.cpp already calls Spoken::tellChecked for a widget, so the change that follows from a click should reach the reader by the same route as one made with the mouse. Announcing it here as well would risk speaking it twice, and it might be wrong if the game refuses the click. The names, descriptions and roles are not touched.

Tests should pin down the action lists for a described card with checked, a described plain button, a described label and a disabled button. They should then carry out each click action, run the event loop, and verify one press and one release on the card and one clicked() on the button. The event loop step is essential because nothing has happened when doAction() returns. Two more cases are worth having: a widget deleted between the request and the event loop, and a card that deletes itself on the press. Finally, setDown(true) on a described button should show up as state.pressed.

@@ -1,7 +1,12 @@
 #include "battle_view/SpokenWidget.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace Spoken {
@@ -14,6 +19,34 @@
     return widgets;
 }
 
+const QAbstractButton *buttonOf(const QObject *object)
+{
+    return qobject_cast<const QAbstractButton *>(object);
+}
+
+// Does to `widget` what a left click in its middle does. The press may end the widget, and
+// then there is nothing left to release.
+void click(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->click();
+        return;
+    }
+    const QPointF middle(widget->rect().center());
+    const QPointF onScreen(widget->mapToGlobal(widget->rect().center()));
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 const Texts *textsOf(const QObject *object)
 {
     const auto found = described().constFind(object);
@@ -21,7 +54,8 @@
 }
 
 // Looks its texts up at every question, so a widget that is forgotten reads as Qt would read
-// it without them.
+// it without them. It takes the place of Qt's own interface for a button, so it has to offer
+// the click itself.
 class LiveWidget : public QAccessibleWidget
 {
 public:
@@ -43,6 +77,27 @@
         return texts ? texts->role : QAccessibleWidget::role();
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString offered = clickAction();
+        if (!offered.isEmpty())
+            names.prepend(offered);
+        return names;
+    }
+
+    // The click waits for the event loop: it may open a dialog or drop this very interface.
+    void doAction(const QString &actionName) override
+    {
+        const QString offered = clickAction();
+        if (offered.isEmpty() || actionName != offered) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget *clicked = widget();
+        QTimer::singleShot(0, clicked, [clicked] { click(clicked); });
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -51,7 +106,22 @@
             state.checkable = true;
             state.checked = texts->checked();
         }
+        const QAbstractButton *button = buttonOf(object());
+        if (texts && button)
+            state.pressed = button->isDown();
         return state;
+    }
+
+private:
+    // The name a click goes by; empty for a widget that is disabled or only read.
+    QString clickAction() const
+    {
+        const Texts *texts = textsOf(object());
+        if (!texts || !widget()->isEnabled())
+            return QString();
+        if (texts->checked)
+            return toggleAction();
+        return buttonOf(object()) ? pressAction() : QString();
     }
 };
 
